StringOutStream accepts a format through setLongFormat, but writeInt64 and writeUInt64 ignore it and always print plain decimal. A caller who wants 64-bit values padded or in hexadecimal gets neither, with no sign that the setting had no effect.

Please make both 64-bit writes follow the long format, at full width on every platform. Output under the default "%ld" must stay as it is, including large unsigned values. A long format that isn't a single integer conversion should still give plain decimal, so no number is lost. The int format must continue to have no influence on these two writes.

setLongFormat stores its argument in m_longFormat and returns the stream, just like the other setters. However, writeInt64 and writeUInt64 both send decimal(value) to the buffer, and decimal takes only the value. The header even says of the member that it is kept for the long writes and that no writer reads it yet. So the setting exists in the interface, a caller can chain it, and nothing happens.

A small example shows the gap. After setLongFormat("%08lx"), writeInt64(255) writes "255" today. With the long format applied it writes "000000ff". Both methods should get this from one helper, formatLong, because their only difference is signedness, and the template parameter already carries that.

The obvious route is formatStringEx, which the narrower integers use, but it does not suit these values. It is defined for int and size_t, not for a 64-bit integer as such, and size_t is only 4 bytes on 32-bit targets, so a cast would lose the upper half there. A cast to size_t would also drop the sign of an int64_t before formatting. I therefore format inside this file with std::snprintf, passing long long or unsigned long long. I replace whatever length modifier the format carries with "ll", so "%x", "%lx" and "%llx" all print the full value. Measuring the length first means the text is not cut at a fixed buffer size.

The default needs the most care. m_longFormat starts as "%ld", which is a signed conversion, yet writeUInt64 prints 18446744073709551615 correctly today. Taking "%ld" literally would turn that into -1. I handle this in two ways. The exact format "%ld" goes straight to decimal, so the default output comes from the same code as before, much as write(const std::string&) treats "%s" as its plain case. For other formats, d or i applied to an unsigned value becomes u, so "%24ld" with that same number gives four spaces and then the twenty digits, not a negative number.

The opposite combination follows printf. An int64_t with "%lx" or "%lu" is passed as unsigned long long, so -1 under "%lx" prints as ffffffffffffffff. The caller explicitly asked for an unsigned conversion, so I see no reason to invent a different rule.

A format string can also be wrong for an integer: "%s", two conversions, a "*" width, or no conversion at all. formatStringEx reports such a format and writes nothing. Here I fall back to decimal instead, because these formats have been harmless on the 64-bit writes until now, and a stream that set one should not suddenly lose its numbers. Literal text around the conversion is allowed, and "%%" counts as text, so "%ld%%" with 50 gives "50%". If snprintf itself fails, for instance on an absurd width, the result is decimal as well.

There is one visible change for existing code: a stream that already sets a usable long format other than the default will start to see it applied. That is the purpose of the work, and it also reaches StringStream, which derives from this class. writeSize stays on the int format, and I say so above setLongFormat, since a reader could easily expect a 64-bit size to follow the long format. The comment at the top of the file and the one above decimal need rewording too. The header's remarks that the 64-bit writes are plain decimal and that no writer reads m_longFormat will then be out of date, and should be corrected separately.

Tests should pin the default first: writeInt64 with a negative number, and writeUInt64 with the maximum value, both without any setter call. Next come "%08lx" with 255, "%24ld" with the maximum unsigned value, and "%ld%%" with 50. A format such as "%s" should still give plain decimal, and so should "%ld %ld". A last case should set only the int format to something like "%x" and check that writeInt64 still prints decimal.

@@ -1,6 +1,7 @@
 /*
  * Turns typed values into text and passes it to the output buffer. Strings, floats, sizes and
- * integers of up to 32 bits go through format strings kept in the stream; a setter changes the
+ * integers go through format strings kept in the stream, 64-bit integers through the long format
+ * and narrower ones through the int format; a setter changes the
  * format for later writes only. Colors, vectors, quaternions and matrices are broken down into
  * floats, so they follow the float format as well. The stream itself puts no separator between one
  * written value and the next.
@@ -9,7 +10,9 @@
 
 #include "framework/FormatStringEx.h"
 
+#include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 namespace qorv
 {
@@ -17,7 +20,7 @@
 namespace
 {
 
-// Serves the 64-bit writes, whose text therefore does not depend on the int format.
+// The text of a 64-bit value under the default long format, or under one that does not fit it.
 template <class Integer> std::string decimal(Integer value)
 {
     std::ostringstream text;
@@ -25,12 +28,57 @@
     return text.str();
 }
 
+// Formats a 64-bit value with a format that holds one integer conversion; any other format gives
+// plain decimal. The length modifier is replaced by "ll", so "%x" and "%lx" both print the full
+// value, and "%d" prints an unsigned value as unsigned.
+template <class Integer> std::string formatLong(const std::string& format, Integer value)
+{
+    if (format == "%ld")
+        return decimal(value);
+
+    // "%%" is a literal percent sign and starts no conversion.
+    size_t start = format.find('%');
+    while (start != std::string::npos && format.compare(start, 2, "%%") == 0)
+        start = format.find('%', start + 2);
+    if (start == std::string::npos)
+        return decimal(value);
+
+    size_t modifier = format.find_first_not_of("-+ #0", start + 1);
+    modifier = format.find_first_not_of("0123456789", modifier);
+    if (modifier != std::string::npos && format[modifier] == '.')
+        modifier = format.find_first_not_of("0123456789", modifier + 1);
+    const size_t end = format.find_first_not_of("hljzt", modifier);
+    if (end == std::string::npos || std::string("diuoxX").find(format[end]) == std::string::npos)
+        return decimal(value);
+    for (size_t i = format.find('%', end + 1); i != std::string::npos; i = format.find('%', i + 2))
+        if (format.compare(i, 2, "%%") != 0)
+            return decimal(value);
+
+    const bool isDecimal = format[end] == 'd' || format[end] == 'i';
+    const bool isSigned = isDecimal && std::is_signed<Integer>::value;
+    const char conversion = isDecimal && !isSigned ? 'u' : format[end];
+    const std::string fitted = format.substr(0, modifier) + "ll" + conversion + format.substr(end + 1);
+    const auto print = [&](char* target, size_t size) {
+        return isSigned ? std::snprintf(target, size, fitted.c_str(), static_cast<long long>(value))
+                        : std::snprintf(target, size, fitted.c_str(), static_cast<unsigned long long>(value));
+    };
+    const int length = print(nullptr, 0);
+    if (length < 0)
+        return decimal(value);
+    // One character more than the text, for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    print(&text[0], text.size());
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 StringOutStream::StringOutStream(const SafePointer<OutBuffer>& outBuffer) : BufferedOutStream(outBuffer)
 {
 }
 
+// Governs writeInt64 and writeUInt64. writeSize keeps to the int format, whatever its width.
 OutStream& StringOutStream::setLongFormat(const std::string& format)
 {
     m_longFormat = format;
@@ -139,13 +187,13 @@
 
 OutStream& StringOutStream::writeInt64(const int64_t& value)
 {
-    m_outBuffer->write(decimal(value));
+    m_outBuffer->write(formatLong(m_longFormat, value));
     return *this;
 }
 
 OutStream& StringOutStream::writeUInt64(const uint64_t& value)
 {
-    m_outBuffer->write(decimal(value));
+    m_outBuffer->write(formatLong(m_longFormat, value));
     return *this;
 }
 
